The random-selections test checks the program's output for non-finite numbers as it streams in. Today that check copies each chunk into a new string and searches the copy twice, once for "inf" and once for "nan". With a million selections, this is the test's busiest code. Make the check cheaper per byte, with exactly the same verdict, including for a word split between two chunks.

Check runs for each piece of output that the runner hands to the sink, so its cost grows with everything the program prints in AMillionRandomSelectionsNeverShowANonFiniteNumber. It builds tally.tail + std::string(chunk), which copies the chunk once into a temporary and again if the joined string has to grow. Then HoldsNonFinite walks the joined text with find("inf") and, when that finds no standalone word, walks it again with find("nan"). In the expected case neither word is present, so both walks run to the end of every chunk.

The two walks can become one because both words contain an 'n'. "nan" starts at an 'n', and "inf" has its 'n' one character after its start. Searching for that single character and comparing the three-character window around each hit finds every occurrence of either word. The letter tests before and after the word stay as they are. Keeping one reusable buffer in Tally would avoid allocations, but it would still copy every byte and search it twice. I prefer to search the chunk in place and join only the few bytes where it meets the tail.

The seam needs care, because HoldsNonFinite treats the start and the end of its text as word boundaries. A word that starts at the chunk's first byte has its preceding character in the tail, so the search of the chunk must begin at index 1. The seam holds the tail and up to four bytes of the chunk, which is enough to see the character after a word starting at the chunk's first byte. A word starting at the chunk's second byte would touch the end of the seam and look complete there, so the seam search has to stop before it. That is why the function takes a range of allowed start positions.

Take the tail " = i" and a chunk starting "nf m". Today the joined text has "inf" at index 3 between two spaces, and the result is true. With the new search the seam is " = inf m", the 'n' at index 4 leads to the same start at index 3, and the result is again true. Now take the tail "e fi" and the chunk "nance". Today the "nan" at index 4 is rejected because an 'i' precedes it. The seam "e financ" rejects it for the same reason, while a search of the chunk from index 0 would not see that 'i' and would reject it only for the 'c' that follows. For a chunk starting " inform", the seam ends in "inf", but that word starts at the chunk's second byte, so only the chunk search judges it, and it sees the 'o' that follows.

A chunk shorter than four bytes goes into the seam whole, so the seam then equals today's joined text and the next tail has to come from it. For longer chunks, the last four bytes of the chunk are the tail. The verdict is therefore the same for any way the output is cut, including a word that ends exactly at the end of a chunk, which still counts as complete. The byte count is untouched, and the existing random-selections test already exercises this path, so I see no need for a separate case.

@@ -29,15 +29,20 @@
   return count;
 }
 
-// True when `text` holds "inf" or "nan" as a word of its own, as printf would write them.
-bool HoldsNonFinite(std::string_view text) {
+// True when `text` holds "inf" or "nan" as a word of its own, as printf would write them, that
+// starts at `first` or later and before `last`. Both words hold an 'n', so one search finds either.
+bool HoldsNonFinite(std::string_view text, std::size_t first, std::size_t last) {
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  for (const std::string_view word : {"inf", "nan"}) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-      if ((at == 0 || !letter(text[at - 1])) && (at + 3 == text.size() || !letter(text[at + 3]))) {
-        return true;
-      }
+  for (std::size_t n = text.find('n', first); n != std::string_view::npos;
+       n = text.find('n', n + 1)) {
+    std::size_t at = n;  // "nan" starts at this 'n', "inf" one character before it
+    if (text.substr(n, 3) != "nan") {
+      if (n == first || text.substr(n - 1, 3) != "inf") continue;
+      at = n - 1;
+    }
+    if (at < last && (at == 0 || !letter(text[at - 1])) &&
+        (at + 3 == text.size() || !letter(text[at + 3]))) {
+      return true;
     }
   }
   return false;
@@ -94,9 +99,14 @@
 void Check(std::string_view chunk, void* context) {
   Tally& tally = *static_cast<Tally*>(context);
   tally.bytes += chunk.size();
-  std::string text = tally.tail + std::string(chunk);
-  if (HoldsNonFinite(text)) tally.non_finite = true;
-  tally.tail = text.substr(text.size() >= 4 ? text.size() - 4 : 0);
+  // Only a word that starts in the tail or at the chunk's first byte needs the two joined; four
+  // bytes of the chunk reach past the end of such a word. The rest is searched in place.
+  const std::string seam = tally.tail + std::string(chunk.substr(0, 4));
+  if (HoldsNonFinite(seam, 0, tally.tail.size() + 1) || HoldsNonFinite(chunk, 1, chunk.size())) {
+    tally.non_finite = true;
+  }
+  const std::string_view end = chunk.size() >= 4 ? chunk : std::string_view(seam);
+  tally.tail = end.substr(end.size() >= 4 ? end.size() - 4 : 0);
 }
 
 TEST(HostileInput, AMillionRandomSelectionsNeverShowANonFiniteNumber) {
